The path module's `resolve` and `resolve_directory` commands can only answer with a full path. A page that wants to store or show a location as seen from another folder has to compare the two paths and count the ".." steps itself, which is easy to get wrong at the root or with similar folder names.

Let both commands take an optional `relative_to` path and answer with the path from there to the result, or "." if the two are the same. A `relative_to` that is not a text, or that contains NUL, should be refused with a clear message. Calls without it must get the answers they get today.

Today the `resolve` branch reads the working directory, passes it to `paths::resolve` with the given parts, and sends back whatever comes out. The `resolve_directory` branch does the same with `r.value()` from the folder lookup. Neither branch looks at anything that says where the caller wants to see the path from, so a page that needs a relative form has to work it out in its own code.

Doing that by hand is where mistakes come in. The obvious shortcut is to test whether one text starts with the other and cut it off. That treats "/home/u" as a parent of "/home/us", although the two are siblings. It also gives no answer when the target lies beside or above the starting point. The comparison has to go name by name, and this module already owns the rules for what counts as a name.

I considered a separate command for this, since web code knows such a function from Node's `path`. However, module commands pass a permission check before they arrive here, so a new command name would probably need a grant somewhere else before any page could use it. An optional argument on two existing commands avoids that. It also saves a round trip, because the page would otherwise resolve first and then ask again. `relative_to` is the name a page has to pass, so it should say plainly what it does.

The core is a function that takes two absolute, normalized paths. Each is split into its names, and `std::mismatch` finds where the two lists part. Every name left over in the starting path becomes "..", and the names left over in the target follow. Handing that list to `join` gives the final text, and `join` already turns an empty list into ".", which is the answer for two equal paths. Node answers an empty text there, but "." is what this module uses for a path without names, and it remains usable as a path.

Take `resolve` with the parts "/home/u/docs" and "a.txt" and `relative_to` set to "/home/u/mail". Under the present lines the extra argument has no effect and the answer is "/home/u/docs/a.txt". With the new code the lists share "home" and "u", one name is left in the starting path, and the answer is "../docs/a.txt". With the target "/home/u/x" and `relative_to` "/home/us", only "home" is shared, so the answer is "../u/x" and the similar spelling does no harm.

The root needs a look of its own, because it has no names at all. Splitting begins at index 1, after the leading slash, so "/" yields an empty list. From "/" to "/a" the answer is "a", and from "/a/b" to "/" it is "../..". Neither case needs a special branch.

Both sides have to be in the same form before they are compared, so both go through `paths::resolve`. A relative `relative_to` is therefore taken against the working directory, and an empty one means the working directory itself, which matches how `resolve` treats its parts. For the folder lookup this step matters on the target side too: a location supplied by the system may carry a trailing slash or a doubled one. I apply it only when `relative_to` is given, so a plain `resolve_directory` call still returns `r.value()` untouched.

The working directory is now needed in two situations, so reading it moves into a small helper that keeps the present fallback to "/" when it can't be read. A null `relative_to` counts as absent, because `args::has` treats null that way. Any other value that is not a text, or a text with NUL in it, is refused by `path_arg`, and both commands answer with the same message. In `resolve_directory` an error from the folder lookup is still reported first, since the option is only examined once a location exists.

The result is purely textual, like the rest of the module. If the starting folder is reached through a symbolic link, following the ".." steps on disk can end somewhere else. Consulting the disk would go against the rule stated at the top of the file, so I leave it that way and mention the option in that comment.

Tests should go through the commands, because the new functions stay internal to this source file. They should pin down the sibling case, the similar names, equal paths giving ".", the root on either side, a relative `relative_to`, and the refusal of a number or of a text with NUL. One check per command without the option, and one with it set to null, should confirm that the full path still comes back.

@@ -4,12 +4,14 @@
  * link. path_module checks the arguments first and then calls them; join, resolve and the folder
  * lookup all rely on normalize for the final form. Folder names are resolved in two steps: Folders
  * collects the locations from the system, then resolve_directory picks one and adds the relative
- * part.
+ * part. With `relative_to` in the call, resolve and resolve_directory answer with the way from that
+ * path to the result, again worked out from the text alone.
  */
 #include "shell/modules/path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/core.h"
@@ -128,6 +130,31 @@
   if (n.size() > 1 && n.back() == '/') n.pop_back();
   return n;
 }
+
+namespace {
+// Expects the form that resolve returns: absolute and without "." or "..". The root has no names.
+std::vector<std::string_view> names(std::string_view p) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 1; i < p.size();) {
+    const std::size_t j = std::min(p.find('/', i), p.size());
+    out.push_back(p.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
+}
+
+// Both paths must have the form that resolve returns. Compares whole names, so "/home/us" to
+// "/home/u/x" gives "../u/x". Equal paths give ".".
+std::string relative(std::string_view from, std::string_view to) {
+  const auto a = names(from);
+  const auto b = names(to);
+  const auto [up, down] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One step up for each name that only the starting path has.
+  std::vector<std::string> parts(static_cast<std::size_t>(a.end() - up), "..");
+  for (auto it = down; it != b.end(); ++it) parts.emplace_back(*it);
+  return join(parts);
+}
+}  // namespace
 
 // Depends on its arguments alone and reads nothing from the system. A folder that can't be
 // determined is stored as an empty text, which resolve_directory reports as not set.
@@ -245,6 +272,24 @@
   return p;
 }
 
+// The working directory may be gone or unreadable; the root then takes its place.
+std::string working_directory() {
+  std::error_code ec;
+  auto cwd = std::filesystem::current_path(ec);
+  return ec ? "/" : cwd.string();
+}
+
+// Gives path back unchanged unless the call has `relative_to`; then it gives the way from there to
+// path. Nothing means that `relative_to` is not a usable text.
+std::optional<std::string> relative_if_asked(const Json& a, const std::string& path) {
+  if (!args::has(a, "relative_to")) return path;
+  auto from = path_arg(a, "relative_to");
+  if (!from) return std::nullopt;
+  // A folder named by the system need not be normalized, so path is resolved as well.
+  const std::string cwd = working_directory();
+  return paths::relative(paths::resolve({*from}, cwd), paths::resolve({path}, cwd));
+}
+
 // One bad entry rejects the whole list. An empty list is valid.
 std::optional<std::vector<std::string>> path_list(const Json& a) {
   auto it = a.find("paths");
@@ -270,10 +315,9 @@
     auto parts = path_list(a);
     if (!parts) return bad("`paths` must be a list of texts without NUL"), true;
     if (c == "join") return call.respond(Answer::ok(paths::join(*parts))), true;
-    std::error_code ec;
-    // The working directory may be gone or unreadable; the root then takes its place.
-    auto cwd = std::filesystem::current_path(ec);
-    return call.respond(Answer::ok(paths::resolve(*parts, ec ? "/" : cwd.string()))), true;
+    auto out = relative_if_asked(a, paths::resolve(*parts, working_directory()));
+    if (!out) return bad("`relative_to` must be a text without NUL"), true;
+    return call.respond(Answer::ok(*out)), true;
   }
   if (c == "normalize" || c == "dirname" || c == "extname" || c == "basename" || c == "is_absolute") {
     auto p = path_arg(a, "path");
@@ -304,7 +348,9 @@
     // The folders are collected anew for each call, so no state is kept between calls.
     auto r = paths::resolve_directory(paths::Folders::from_system(core.ctx.config.identifier), *dir, sub);
     if (!r.ok()) return call.respond(Answer::err_text(r.error())), true;
-    return call.respond(Answer::ok(r.value())), true;
+    auto out = relative_if_asked(a, r.value());
+    if (!out) return bad("`relative_to` must be a text without NUL"), true;
+    return call.respond(Answer::ok(*out)), true;
   }
   return false;
 }
